When a vehicle's chassis is disabled, its wheels leave the simulation, but their states can keep saying they are grounded, with a contact point and normal from the last step that simulated them. Game code reading those states, for skid effects or engine logic, is misled. A disabled vehicle's wheels should report no ground contact, starting the moment it is disabled, and keep their pose and suspension length.

`setInWorld(false)` takes the `btRaycastVehicle` action out of the world and flips `inWorld_`, but it does not touch the wheel states. `afterStep` then copies `m_raycastInfo.m_isInContact` into `s.grounded` whether or not the vehicle is simulated. With the action removed, Bullet no longer casts the wheel rays, so that flag should still hold whatever the last simulated step wrote. The world calls `afterStep` on every vehicle, including disabled ones, so the stale contact is published again after each step.

Take a wheel resting at (3, 0, 5) with normal (0, 1, 0), on an object with id 12 and owner 7. Under the present lines, disabling the chassis leaves all of that in the state. On the next step `hits` is probably empty, because no ray was cast, so `ground` is null and `groundOwner` and `groundObject` become 0. `grounded` stays true, however, and the point is still (3, 0, 5). The wheel then claims to stand on something that has no identity, even if the chassis has since been moved elsewhere. Under the new lines, `grounded` is false, both vectors are zero and both ids are 0 as soon as `setInWorld(false)` returns, and they are the same after later steps.

Both places have to change. Clearing only in `setInWorld` would last until the next `afterStep`, which would read Bullet's old flag and set `grounded` again. Checking `inWorld_` only in `afterStep` would leave the old contact readable between disabling the chassis and the next step. I put the empty contact in one helper, `clearGround`, so that a wheel in the air and a wheel out of the world report exactly the same values. `afterStep` then has one branch that fills in a contact and one that clears it. For a simulated vehicle the results are the ones it gets today, including zero ids when a grounded wheel has no matching entry in `hits`.

I considered resetting `m_isInContact` in Bullet's wheel info instead, which would make `afterStep` correct without a new condition. That flag probably also decides how a change of suspension distance treats the current spring length, so clearing it could make a disabled car's wheels drop visibly. Working on `WheelState` alone avoids that. `suspensionLength` and the pose are still updated as before, so a disabled car that gets moved keeps its wheels attached and its springs compressed.

Enabling the chassis again needs no special handling. The states stay cleared until the next step casts rays and `afterStep` reads the fresh contact. A test should let a car settle, disable its chassis, and check the cleared fields both before and after a step, along with an unchanged `suspensionLength`. It should then enable the chassis, step once more, and expect the wheels to be grounded on the same object.

@@ -13,6 +13,15 @@
 namespace {
 
 float simulatedRestLength(float distance) { return std::max(distance, 0.0f); }
+
+// A wheel that touches nothing. Its pose and suspension length are not the ground's to clear.
+void clearGround(WheelState& s) {
+    s.grounded = false;
+    s.contactPoint = Vec3(0.0f);
+    s.contactNormal = Vec3(0.0f);
+    s.groundOwner = 0;
+    s.groundObject = 0;
+}
 
 }  // namespace
 
@@ -131,10 +140,13 @@
 
 void RaycastCar::setInWorld(bool inWorld) {
     if (inWorld == inWorld_) return;
-    if (inWorld)
+    if (inWorld) {
         world_.addAction(vehicle_.get());
-    else
+    } else {
         world_.removeAction(vehicle_.get());
+        // Wheels out of the world stand on nothing, from now and not from the next step.
+        for (Wheel& w : wheels_) clearGround(w.state);
+    }
     inWorld_ = inWorld;
 }
 
@@ -151,14 +163,18 @@
     for (int i = 0; i < wheelCount(); ++i) {
         const btWheelInfo& info = vehicle_->getWheelInfo(i);
         WheelState& s = wheels_[size_t(i)].state;
-        // Read the contact before refreshPose: updateWheelTransform clears it.
-        s.grounded = info.m_raycastInfo.m_isInContact;
-        s.contactPoint = s.grounded ? toVec3(info.m_raycastInfo.m_contactPointWS) : Vec3(0.0f);
-        s.contactNormal = s.grounded ? toVec3(info.m_raycastInfo.m_contactNormalWS) : Vec3(0.0f);
-        const PhysicsObject* ground =
-            s.grounded && size_t(i) < hits.size() ? PhysicsObject::of(hits[size_t(i)]) : nullptr;
-        s.groundOwner = ground ? ground->owner : 0;
-        s.groundObject = ground ? ground->id : 0;
+        // Read the contact before refreshPose: updateWheelTransform clears it. Out of the
+        // world no ray is cast, and Bullet still holds the contact of the last step in it.
+        if (inWorld_ && info.m_raycastInfo.m_isInContact) {
+            const PhysicsObject* ground = size_t(i) < hits.size() ? PhysicsObject::of(hits[size_t(i)]) : nullptr;
+            s.grounded = true;
+            s.contactPoint = toVec3(info.m_raycastInfo.m_contactPointWS);
+            s.contactNormal = toVec3(info.m_raycastInfo.m_contactNormalWS);
+            s.groundOwner = ground ? ground->owner : 0;
+            s.groundObject = ground ? ground->id : 0;
+        } else {
+            clearGround(s);
+        }
         s.suspensionLength = float(info.m_raycastInfo.m_suspensionLength);
         if (inWorld_ && wheels_[size_t(i)].squareAxes) poseAfterStep(i, toQuat(chassis));
         else refreshPose(i);
